The localizer tests tell too little when they fail and accept some wrong behaviour. A wrong sample text ends the slot without naming its id, and hides the samples and unknown-id checks after it. A table id passes with any non-empty text, even one that belongs to another entry. Near misses of a known id are not tried. On a machine whose default locale is already Korean, the default-locale check proves nothing, and the Korean texts are not checked after the second activation. Please close these gaps and keep every existing check, so that a failure points to its cause.

The sample of exact texts is a list of id and text pairs, and one loop runs `QCOMPARE(TLocalizer::Text(id), text)` on each pair. `QCOMPARE` returns from the slot at the first mismatch. Its message prints the two values and the expressions `TLocalizer::Text(id)` and `text`, so the id itself does not appear. The two checks for an unknown id and a null id follow in the same function, and they do not run either once a sample has failed.

Suppose that `scxGridLockedStateImageText` came back with a typo. Under the present lines the report shows two Korean strings, the slot ends, and `scxGridNoDataInfoText` is not compared at all. I want the report to name `scxGridLockedStateImageText`, and I want the comparison for `scxGridNoDataInfoText` to run regardless. Someone who does not read Korean can then still see which text to look up.

Qt Test already has the tool for this, namely a data function that provides rows. I keep the list of pairs as it is, move it into `localizerExactText_data`, and let the loop call `QTest::newRow(id)` with the id as the row name. The other candidate is `QVERIFY2` with the id as its message, as the table loop does. That would name the id, but it would lose the printed values and would still stop at the first failure.

The id column is a `QByteArray` rather than a `const char*`, because `QByteArray` is a built-in metatype and works with `addColumn` and `QFETCH` without any registration. `constData()` then gives the null-terminated pointer that `TLocalizer::Text` takes. The expected text stays a `QString`, and the comparison is still an exact `QCOMPARE`, so the `&` mnemonics and the `|` separators count as they do today.

The choice of `QByteArray` has one consequence for the null id. A default-constructed `QByteArray` returns a pointer to an empty string from `constData()`, not a null pointer. A row meant to stand for null would therefore silently test the empty id instead. I give the null pointer its own slot, `localizerNullId`, which passes `nullptr` directly, and I add the empty id as a separate row among the unknown ids.

The table loop has a different weakness. For each entry it only requires that `TLocalizer::Text(entry.Id)` is not empty. If a lookup returned the text of a neighbouring entry, that condition would still hold, and only the sampled ids could reveal the mistake. `TLocalizerEntry` carries both `Id` and `Text`, and the header marks `Text` as UTF-8, so the loop can compare the result with `QString::fromUtf8(entry.Text)` for all 35 entries.

I keep the non-empty check next to the new comparison, because the comparison alone would accept an entry whose own text is empty. Both use `QVERIFY2` with `entry.Id` as the message, so a failure in the loop names the id. The comparison relies on the ids being distinct, since a duplicated id could return the text of the other entry. The loop collects the ids in a set whose size must be 35, so the table is already required to meet that condition.

The comparison with the table does not make the exact samples redundant. It takes its expected value from the same table that `Text` probably reads, so a typo in the table would pass it. The samples hold their expected strings in the test itself and catch that typo. One check covers the lookup for every entry, and the other covers the wording for a few of them.

For unknown ids, `cxSNoSuchText` is the only non-null input today, and it is far from any sampled id. A lookup that matched prefixes could pass that check. I add `cxSFilterDialogRow`, which is one character short of a known id, and `cxSFilterDialogRowsX`, which is one character longer. The header says that `Text` is empty for an unknown identifier, so both must give an empty string, as must the empty id.

In the translation slot, `QCOMPARE(QLocale().language(), QLocale::Korean)` is meant to show that `Activate` changes the default locale. On a machine set to Korean, `QLocale()` is Korean before the call, so the check passes even if `Activate` leaves the locale alone. Setting the default to `QLocale::c()` just before the call removes that coincidence: the language is C beforehand, and it can only be Korean if the call makes it so. I do not check what the default becomes after switching away, because the header does not state that clearly enough.

The end of that slot has a similar gap. After switching to locale 1033 and confirming that the text equals `before`, it calls `Activate(TLocalizer::KoreanLocale)` again and checks only the return value. If that second call returned true without installing anything, `&Yes` would already be untranslated, and the final comparison with `before` would pass without the destructor having removed anything. I compare the text with `예(&Y)` once more inside the block, so the comparison after the block really observes a removal.

I leave the translation slot in one piece, because its steps depend on each other: activate, switch away, activate again, free. Splitting it would repeat the skip for a missing `qtbase_ko.qm` in several slots and gain little. The comment at the top of the file speaks of a first and a second slot, which stops being accurate, so I rewrite it to describe the table slots and the translation slot. The comment above the table loop also has to say that the text must be the one its entry holds.

@@ -1,8 +1,8 @@
 /*
  * Checks TLocalizer's built-in table of text ids and its switching of Qt's own translations. The
- * first slot checks the table's size, that its ids are distinct, a sample of exact texts, and the
- * empty results for unknown ids. The second slot activates the Korean locale and checks that Qt's
- * standard texts change and change back.
+ * table slots check its size, that its ids are distinct, that every id gives the text of its own
+ * entry, a sample of exact texts, and the empty results for unknown and null ids. The translation
+ * slot activates the Korean locale and checks that Qt's standard texts change and change back.
  */
 #include "shell/localizer.h"
 
@@ -33,6 +33,11 @@
 
 private Q_SLOTS:
     void localizerTable();
+    void localizerExactText_data();
+    void localizerExactText();
+    void localizerUnknownId_data();
+    void localizerUnknownId();
+    void localizerNullId();
     void localizerActivatesQtTranslation();
 };
 
@@ -40,14 +45,21 @@
 {
     const auto entries = TLocalizer::Entries();
     // A table of 35 entries that yields 35 distinct ids contains no duplicate id, and every id
-    // must map to non-empty text.
+    // must map to the non-empty text that its own entry holds.
     QCOMPARE(entries.size(), std::size_t(35));
     QSet<QString> ids;
     for (const TLocalizerEntry& entry : entries) {
         ids.insert(QString::fromLatin1(entry.Id));
         QVERIFY2(!TLocalizer::Text(entry.Id).isEmpty(), entry.Id);
+        QVERIFY2(TLocalizer::Text(entry.Id) == QString::fromUtf8(entry.Text), entry.Id);
     }
     QCOMPARE(ids.size(), 35);
+}
+
+void TestLocalizer::localizerExactText_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QString>("text");
 
     const QList<QPair<const char*, QString>> exact = {
         {"cxSFilterAddCondition", QStringLiteral("조건 추가(&C)")},
@@ -61,11 +73,41 @@
         {"scxGridLockedStateImageText", QStringLiteral("잠시만 기다려 주세요...")},
         {"scxGridNoDataInfoText", QStringLiteral("<표시할 데이터가 없습니다>")},
     };
+    // The id names the row, so a failure tells which text is wrong and the other rows still run.
+    for (const auto& [id, text] : exact)
+        QTest::newRow(id) << QByteArray(id) << text;
+}
+
+void TestLocalizer::localizerExactText()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(QString, text);
+
     // Exact texts are compared for a sample of ids, including their & mnemonics and | separators.
-    for (const auto& [id, text] : exact)
-        QCOMPARE(TLocalizer::Text(id), text);
-    // An unknown id and a null id both give empty text.
-    QVERIFY(TLocalizer::Text("cxSNoSuchText").isEmpty());
+    QCOMPARE(TLocalizer::Text(id.constData()), text);
+}
+
+void TestLocalizer::localizerUnknownId_data()
+{
+    QTest::addColumn<QByteArray>("id");
+
+    QTest::newRow("unknown") << QByteArray("cxSNoSuchText");
+    QTest::newRow("empty") << QByteArray("");
+    // One character less and one more than the known id cxSFilterDialogRows.
+    QTest::newRow("shortened") << QByteArray("cxSFilterDialogRow");
+    QTest::newRow("extended") << QByteArray("cxSFilterDialogRowsX");
+}
+
+void TestLocalizer::localizerUnknownId()
+{
+    QFETCH(QByteArray, id);
+
+    QVERIFY(TLocalizer::Text(id.constData()).isEmpty());
+}
+
+void TestLocalizer::localizerNullId()
+{
+    // Not a row above: constData() of a null QByteArray is an empty string, not a null pointer.
     QVERIFY(TLocalizer::Text(nullptr).isEmpty());
 }
 
@@ -85,6 +127,8 @@
         TLocalizer localizer;
         // Activate returns true once the translation is installed; it also makes Korean the
         // default QLocale, and QMessageBox button texts come through the same translation.
+        // Starting from the C locale keeps the QLocale check meaningful on a Korean machine.
+        QLocale::setDefault(QLocale::c());
         QVERIFY(localizer.Activate(TLocalizer::KoreanLocale));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("예(&Y)"));
         QCOMPARE(QLocale().language(), QLocale::Korean);
@@ -96,6 +140,8 @@
         QVERIFY(!localizer.Activate(1033));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), before);
         QVERIFY(localizer.Activate(TLocalizer::KoreanLocale));
+        // The Korean text is back, so the check after this block sees a real removal.
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("예(&Y)"));
     }
     // Freeing the localizer removes its translation.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), before);
